The list of open events tells the caller nothing about where each event stands in time. An event that ended last month looks the same as one that is running now, because "Aberto" is only the stored state. Each row of FindEventosAbertos should carry a readable column, EVE_PERIODO, saying "Previsto", "Em andamento" or "Encerrado" according to the terminal's clock, and holding NULL when the event's dates do not settle it. A missing hour should count the whole day as part of the event. Which events are listed, and their order, must stay as they are.

FindEventosAbertos selects every column of EVENTO, CATEGORIA and ORGANIZADOR, filters on EVE_SITUACAO = "Aberto" and EVE_EXCLUIDO = "N", and orders by EVE_ID DESC. None of that looks at the clock. The state is a stored value, so an event whose last day has passed stays in the result for as long as its row says "Aberto". The raw dates are in the row through SELECT *, but each caller would have to combine two dates, two hours and their possible NULLs itself to learn whether the event is over.

The event selection view reads this list, and so do the store tests, so I do not want to drop finished events from it. A terminal may still have a reason to open an event after its end, and a filter would silently take away rows that callers get today. An additional column gives the information and leaves that decision to the caller. The two conditions, the joins and the order therefore stay as they are, and the existing columns remain readable by name.

I compute the value in the statement instead of in C++ after the fetch. The method returns a RowIterator over a read-only record set, so there is no natural place to attach a derived value to a row later. SqlQuery already accepts parameters for its base text and keeps them ahead of those of the WHERE clauses, which means the date and time can be bound just as "Aberto" and "N" are. The statement text stays constant between calls, and only the bound values change.

The CASE tests the end first. An event is "Encerrado" when EVE_DT_FIM is before today, or is today with EVE_HR_FIM before the current time. Next, it is "Previsto" when EVE_DT_INICIO is after today, or is today with EVE_HR_INICIO after the current time. What remains is "Em andamento", provided both dates are present. Both comparisons are strict, so an event is already running at its exact start time, and with the hour stored to the millisecond it is still running at its exact end time.

NULLs need the most care. A comparison with a NULL date yields NULL, so its WHEN is not taken. An event with no end date that started a year ago may well be over, and calling it "Em andamento" would be a guess, so it gets NULL, which reads as empty text through asString. An event with only a future start is still "Previsto", and one with only a past end is still "Encerrado", because one date is enough in those cases. A missing hour on the boundary day makes the hour comparison NULL as well, so the first or last day counts as a whole.

Take an event from 2025-05-10 18:00 to 2025-05-10 23:00, read on that day at 15:30. Today its row holds the four raw values and no verdict; with the new column it says "Previsto". At 19:00 it says "Em andamento", and on 2025-05-11 it says "Encerrado". If the end hour is NULL, the event is still "Em andamento" at 23:30 on 2025-05-10 and becomes "Encerrado" the next day.

The current moment is read once per call and then split into date and time. Two separate clock readings around midnight could pair the old date with the new time and misjudge an event. The comparisons also rely on stored dates and hours sorting correctly as text. SqlValue defines the forms "yyyy-MM-dd" and "HH:mm:ss.zzz", which do sort that way, but rows left by an older installation probably deserve a check that they follow the same forms.

A test should use dates well away from today to avoid depending on the hour of the run: both dates past, both future, one on each side, only a past start, and no dates at all. An event whose two dates are today, with both hours NULL, should read "Em andamento". It should also confirm that finished events are still listed and that the highest id still comes first. The comments describing the statement have to mention the new column and its bound values.

@@ -1,14 +1,42 @@
 /*
  * Maps the EVENTO table onto one record set whose fields are bound by name once, in the
  * constructor, and adds two statements that run straight on the connection. One lists the open,
- * active events joined with their category and organizer. The other marks every event excluded in
- * a single update. Saves and selections work on the Evento set; the two statements bypass it.
+ * active events joined with their category and organizer, and tells for each whether it is still to
+ * come, running or over. The other marks every event excluded in a single update. Saves and
+ * selections work on the Evento set; the two statements bypass it.
  */
 #include "ticket/store/evento_dao.h"
+
+#include <QDateTime>
 
 namespace quil {
 
 using enum FieldType;
+
+namespace {
+
+// The column EVE_PERIODO: where the moment bound by periodoParams stands between the start and the
+// end of an event. A comparison with a missing date is NULL and its WHEN is not taken, so one date
+// is enough for "Encerrado" or "Previsto", while "Em andamento" needs both; an event that no WHEN
+// takes gets NULL. Without its hour, the first or the last day belongs to the event as a whole.
+QString periodoColumn()
+{
+    return QStringLiteral("CASE WHEN EVE_DT_FIM < ? OR (EVE_DT_FIM = ? AND EVE_HR_FIM < ?) THEN 'Encerrado'"
+                          " WHEN EVE_DT_INICIO > ? OR (EVE_DT_INICIO = ? AND EVE_HR_INICIO > ?) THEN 'Previsto'"
+                          " WHEN EVE_DT_INICIO IS NOT NULL AND EVE_DT_FIM IS NOT NULL THEN 'Em andamento'"
+                          " END AS EVE_PERIODO");
+}
+
+// The values of the placeholders of periodoColumn, in their order: date, date and time for the
+// end, then the same for the start. Both parts come from one moment, so they agree at midnight.
+SqlParams periodoParams(const QDateTime &agora)
+{
+    const QDate hoje = agora.date();
+    const QTime hora = agora.time();
+    return {hoje, hoje, hora, hoje, hoje, hora};
+}
+
+} // namespace
 
 // Each Field reference is looked up by name in Evento, so every name must match a column in the
 // definition above. The members initialize in declaration order, with Evento declared before its
@@ -64,14 +92,17 @@
 }
 
 // Both joins are LEFT, so an event without a category or organizer still appears with those
-// columns empty; SELECT * returns the columns of all three tables in one row. The state and
-// exclusion values are bound as parameters, and EVE_ID DESC puts the highest id first, for example
-// 12, then 9, then 3.
+// columns empty; SELECT * returns the columns of all three tables in one row, and EVE_PERIODO
+// follows them. EVE_PERIODO only informs: an event that is over stays in the list while its state
+// is open. The current date and time and the state and exclusion values are bound as parameters,
+// and EVE_ID DESC puts the highest id first, for example 12, then 9, then 3.
 RowIterator TTicketEventoDAO::FindEventosAbertos()
 {
     return Connection().asIterator(
-        SqlQuery(QStringLiteral("SELECT * FROM EVENTO LEFT JOIN CATEGORIA ON EVE_CAT_ID = CAT_ID"
-                                " LEFT JOIN ORGANIZADOR ON EVE_ORG_ID = ORG_ID"))
+        SqlQuery(QStringLiteral("SELECT *, ") + periodoColumn()
+                     + QStringLiteral(" FROM EVENTO LEFT JOIN CATEGORIA ON EVE_CAT_ID = CAT_ID"
+                                      " LEFT JOIN ORGANIZADOR ON EVE_ORG_ID = ORG_ID"),
+                 periodoParams(QDateTime::currentDateTime()))
             .where(QStringLiteral("EVE_SITUACAO = ?"), {"Aberto"})
             .where(QStringLiteral("EVE_EXCLUIDO = ?"), {"N"})
             .orderBy(QStringLiteral("EVE_ID DESC")));
